The idle test for a wave store's stepped rebuild only watches the pending state clear. It would still pass if the rebuilt frames never reached the voices, which is the reason the rebuild runs at all. Please have the tests confirm that the voices keep their old frames after the first step, get new ones once the rebuild is done, and keep those while a later change waits with the store off the idle. Also cover a store taken off the idle partway through a rebuild: it should stay as it was, then finish once it is added again.

AWaveStoreFinishesItsRebuildFromTheSynthsIdle writes a new Wave A text, calls parameterChanged and runs the synth's idle until hasPendingRebuild() turns false. It then expects the store to have nothing pending and idles to be above 1. Both checks concern the store's bookkeeping. Neither looks at the frames that the rebuild exists to produce, so a store that clears its pending state without swapping in the finished block satisfies them both.

The store already offers what I need to close that gap. sharedFrames(CurveWaveA) returns the block behind Wave A as the voices read it at that moment. The store's contract is that a stepped rebuild works on a block aside and hands it over in one atomic swap when it is finished. Comparing that pointer before, during and after the rebuild therefore tests the handover directly. I prefer this to comparing sample values, because that would tie an idle test to the arithmetic of the frame builder, which is not its subject.

Pointer comparison needs some care, because a freed address can be handed out again. That cannot mislead the check here. The new block is allocated while the old one is still the live block, so the two exist at the same time and must have different addresses. The other comparisons expect the pointer to be unchanged while the store has not swapped anything.

Take the curve the test already uses, where harmonic k gets -0.25 dB times k, so harmonic 4 is at -1 dB and harmonic 256 at -64 dB. Suppose the last step forgot to publish its block. Under the present checks the loop ends with nothing pending after several idles, and the test passes. With the pointer taken after rebuildAll() kept in before, the final comparison finds the same block still live, and EXPECT_NE fails.

The check during the rebuild sits in the loop and applies when idles is 1. The test already demands more than one idle, so the first step cannot be the whole rebuild, and the voices must still have the block in before. I considered making the comparison on every pass while the store is pending. That would also assume that the swap and the clearing of the pending state always fall in the same idle, which I would have to check in the rebuild code. The first step is enough to catch a store that publishes its block too early.

The tail of the test sets another text after removeIdleClient, runs one idle and expects the rebuild to be still pending. The same question arises there: pending alone does not say what the voices have. I keep the block that the finished rebuild delivered in rebuilt and expect it to be live still after that idle. The existing pending check stays beside it.

The second gap is a store that leaves the idle in the middle of its work. Today the store is removed only after its rebuild has finished, so nothing covers a block that is half built when the idle calls stop. The new case adds the store, runs one idle, removes it and then runs 50 more. That equals the limit the first test sets for a complete rebuild, so if the removed store were still being called, it would have time to finish and the pending check would fail. The store must still be pending and the voices must still have the old block.

After that the case adds the store again and allows up to 50 idles. It expects the rebuild to finish and a different block to be live. I do not assert how many idles the second stretch takes, because whether the store continues its half-built block or starts over is its own choice. For this case the curve falls by 0.125 dB per harmonic, which puts harmonic 256 at -32 dB. The text therefore differs from the first test's, and the store cannot take a block that is already built for the same text in the process-wide cache and finish at once.

Both cases need a store with its own parameter set and a Wave A change made the way an undo step makes it. I move that setup into BoundStore and editWaveA instead of copying it. In BoundStore the set pointer is declared before the store, which keeps the present order of destruction: the store goes first, while the pointer it was given still exists. rebuildAll() stays in the tests after the isActive() assertion, so that assertion still guards it. The first test passes -0.25f to editWaveA and so writes the same levels as before.

Every existing expectation stays, including the limit of 50 idles and the demand for more than one. Nothing outside the tests changes, and SharedFrames needs no further include because the store's header already uses the type in its public interface. Each case takes its store off the idle before it ends, so the synth has no pointer to a store that has been destroyed.

@@ -27,21 +27,34 @@
   return reinterpret_cast<VeltraneTmp_c*>(&dummy);
 }
 
+// A wave store on a parameter set of its own, bound without an owner or an editor.
+struct BoundStore {
+  BoundStore() {
+    store.declareParameters(&set, 1);
+    store.bind(0, nullptr, noEditorState());
+  }
+  ParaSet_c* set = nullptr;
+  WaveROMVeltrane_c store;
+};
+
+// Changes Wave A the way an undo step writes it, with no editor to drive the steps.
+void editWaveA(WaveROMVeltrane_c& store, float dbPerHarmonic) {
+  LevelArray_c wave(257, true);
+  for (int k = 1; k <= 256; ++k) wave.setLevelDb(k, dbPerHarmonic * k);
+  store.setCurveText(CurveWaveA, wave.textString());
+  store.parameterChanged(0, WaveROMVeltrane_c::PWaveA);
+}
+
 TEST(IdleClients, AWaveStoreFinishesItsRebuildFromTheSynthsIdle) {
   FixtureSynth synth(&idleHost);
   synth.open();
-  ParaSet_c* set = nullptr;
-  WaveROMVeltrane_c store;
-  store.declareParameters(&set, 1);
-  store.bind(0, nullptr, noEditorState());
+  BoundStore bound;
+  WaveROMVeltrane_c& store = bound.store;
   ASSERT_TRUE(store.isActive());
   store.rebuildAll();
+  const SharedFrames* const before = store.sharedFrames(CurveWaveA);
 
-  // A wave changed the way an undo step writes it, with no editor to drive the steps.
-  LevelArray_c wave(257, true);
-  for (int k = 1; k <= 256; ++k) wave.setLevelDb(k, -0.25f * k);
-  store.setCurveText(CurveWaveA, wave.textString());
-  store.parameterChanged(0, WaveROMVeltrane_c::PWaveA);
+  editWaveA(store, -0.25f);
   ASSERT_TRUE(store.hasPendingRebuild());
 
   ASSERT_TRUE(synth.addIdleClient(&store));
@@ -49,9 +62,13 @@
   while (store.hasPendingRebuild() && idles < 50) {
     synth.runIdle();
     ++idles;
+    // One step in, the voices still read the frames they had.
+    if (idles == 1) EXPECT_EQ(store.sharedFrames(CurveWaveA), before);
   }
   EXPECT_FALSE(store.hasPendingRebuild());
   EXPECT_GT(idles, 1);  // stepped, not all at once
+  const SharedFrames* const rebuilt = store.sharedFrames(CurveWaveA);
+  EXPECT_NE(rebuilt, before);  // the voices got the new frames
   synth.removeIdleClient(&store);
 
   // Once removed, the idle leaves the store alone.
@@ -59,6 +76,34 @@
   store.parameterChanged(0, WaveROMVeltrane_c::PWaveA);
   synth.runIdle();
   EXPECT_TRUE(store.hasPendingRebuild());
+  EXPECT_EQ(store.sharedFrames(CurveWaveA), rebuilt);
+  synth.close();
+}
+
+// A store that leaves the idle with its rebuild half done: the voices keep the old frames
+// until it is back and has finished.
+TEST(IdleClients, AStoreRemovedMidRebuildFinishesOnceAddedAgain) {
+  FixtureSynth synth(&idleHost);
+  synth.open();
+  BoundStore bound;
+  WaveROMVeltrane_c& store = bound.store;
+  ASSERT_TRUE(store.isActive());
+  store.rebuildAll();
+  const SharedFrames* const before = store.sharedFrames(CurveWaveA);
+
+  editWaveA(store, -0.125f);
+  ASSERT_TRUE(synth.addIdleClient(&store));
+  synth.runIdle();
+  synth.removeIdleClient(&store);
+  for (int i = 0; i < 50; ++i) synth.runIdle();
+  EXPECT_TRUE(store.hasPendingRebuild());
+  EXPECT_EQ(store.sharedFrames(CurveWaveA), before);
+
+  ASSERT_TRUE(synth.addIdleClient(&store));
+  for (int i = 0; i < 50 && store.hasPendingRebuild(); ++i) synth.runIdle();
+  EXPECT_FALSE(store.hasPendingRebuild());
+  EXPECT_NE(store.sharedFrames(CurveWaveA), before);
+  synth.removeIdleClient(&store);
   synth.close();
 }
 
